The password check promises that two different texts of accepted bytes never encode alike, but it compares them only when both happen to hold accepted bytes alone and have the same length. One blank or control byte in the first text skips the comparison entirely, so most arbitrary inputs never reach it. The rules about a single text are also tried on the first text alone, and letter case only where the input's mask picks a letter. Please make these promises count for ordinary inputs, using both texts and the changed one, while kept inputs keep their meaning.

The strongest promise of this check is that two different accepted texts of one length never scramble alike. In the present loop, that comparison sits behind a `continue` that fires when the sizes differ, when the texts are equal, or when `AllAccepted` fails for either one. `Accepted` turns down 67 of the 256 byte values: everything up to 0x20, the three punctuation marks, and the two ranges from 0x7F to 0x90 and from 0x93 to 0x9F. If bytes were uniformly random, a text of twenty of them would pass `AllAccepted` only about twice in a thousand tries. A fuzzer can learn to do better, but nothing in a skipped comparison guides it there.

Take a first text of "a b" and a second of "abc". Today `AllAccepted(first)` is false because of the blank, so neither the second text nor the changed one is compared, and the run ends without having tested distinctness. With the new lines, the blank is replaced by the accepted byte at index 32 of the ascending list of accepted bytes, which is "B". The comparison is then between "aBb" and "abc", two different accepted texts of one length, and it really takes place.

The obvious alternative is to widen the rule and compare raw texts whatever they hold. I reject that, because the promise is explicitly about accepted bytes, and nothing here says that texts with other bytes stay distinct. Replacing bytes keeps the expectation exactly as it is and only brings more inputs under it. Accepted bytes map to themselves, so a pair that passes the filter today is compared unchanged. Two raw texts can become equal after the replacement, so the inequality test has to look at the replaced forms and not at the raw ones.

Length is the second reason for skipping. With a first text of "abcd" and a second of "xy", the sizes are 4 and 2, and the present loop moves on. The new lines cut the first text to the length of the second, so "ab" is compared with "xy". When the lengths already agree, the cut does nothing. When the second text is empty, both sides are empty and equal, and there is nothing to compare.

The one-byte change is also weaker than it could be, because it tries a single value at a single place. A collision between two values of that byte would need the input to carry exactly the right `changedTo`. I prefer to put every accepted byte at `changedAt` in turn and to collect the scrambled results in a `std::set`. If an insertion finds its text already there, two different accepted texts have scrambled alike. The accepted form of the first text and its changed variant are both members of that family, so this covers the old comparison with `changed`, and that text no longer needs a place in the pairwise step.

The sweep costs 189 scrambles for each input with a non-empty first text, which makes a run slower. I accept that, because the texts are short and each input then tests all pairs of values at its position. Sweeping every position as well would multiply the cost by the length of the text, and the fuzzer can vary the position cheaply through `changedAt`, so I leave that to the input.

The rules about one text deserve the same wider use. Today `OneTextFault` and the letter-case comparison see only `first`, although `second` and `changed` are ready to hand. I move the case comparison into `OneTextFault` and call it for all three texts. One trap is `changedTo` being zero: a NUL in the middle of `changed` ends the text for `ScramblePassword`, while the `std::string` keeps its full size, and the search for a NUL would then report a fault that does not exist. So `changed` is cut at its first NUL before it is checked.

The case comparison has a gap of its own. It flips a letter only where the mask says so, and an input that runs out of bytes gives an empty mask, so the text is compared with itself. I keep the input's mask and add a second round in which every single-byte letter is flipped. For a text of "abc" with no mask left, the present lines compare the encodings of "abc" and "abc", while the new ones also compare "abc" with "ABC".

All the values read from the input stay in the same order and with the same meaning. This matters because the replay test runs the kept inputs through this check, and a shifted layout would quietly turn a kept regression into a different case. The messages also stay, and the sweep gets its own message with the position in it, so that a failure points to the byte concerned.

Nothing here expects a property that the check does not already state; it only applies those properties to more texts. Because I infer the behaviour of `ScramblePassword` from these stated rules, the kept inputs should still be replayed after the change. The cases worth pinning down are an empty input, a first text with a blank in it, a second text shorter than the first, and a `changedTo` of zero.

@@ -1,9 +1,13 @@
 // The password encoding's invariants on texts made of the input: the encoded form keeps the length, holds no
 // NUL byte, and every byte that it changed is one a profile value may hold; texts that differ only in the
 // case of their single-byte letters encode alike; and two different texts of accepted bytes alone, of one
-// length, never encode alike (checked on the input's second text, and on the first with one byte changed).
+// length, never encode alike. The rules about one text are checked on both texts of the input and on the first
+// with one byte changed. The rule about two texts is checked on their accepted forms, so that a byte that is
+// not accepted does not keep an input from it: on the first text against the second, and on the first with
+// every accepted byte in turn at one place.
 #include <w16/w16.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,27 @@
     return b > 0x20 && b != '=' && b != '[' && b != ']' && !(b >= 0x7F && b <= 0x90) && !(b >= 0x93 && b <= 0x9F);
 }
 
-bool AllAccepted(std::string_view text) {
-    for (const char c : text)
-        if (!Accepted(static_cast<uint8_t>(c))) return false;
-    return true;
+// Every accepted byte once, in ascending order.
+const std::string& AcceptedBytes() {
+    static const std::string accepted = [] {
+        std::string bytes;
+        for (int b = 0; b <= 0xFF; ++b)
+            if (Accepted(static_cast<uint8_t>(b))) bytes += static_cast<char>(b);
+        return bytes;
+    }();
+    return accepted;
+}
+
+// The text with each byte that is not accepted replaced by an accepted one, chosen by its value. Accepted
+// bytes stay, so a text of accepted bytes alone is its own accepted form.
+std::string AcceptedForm(std::string_view text) {
+    const std::string& accepted = AcceptedBytes();
+    std::string out(text);
+    for (char& c : out) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!Accepted(b)) c = accepted[b % accepted.size()];
+    }
+    return out;
 }
 
 std::string Scrambled(std::string text) {
@@ -51,13 +72,28 @@
     return out;
 }
 
-std::string OneTextFault(const std::string& text) {
+// The rules about one text; its letters change case where `mask` says, and then all of them.
+std::string OneTextFault(const std::string& text, std::string_view mask) {
     const std::string scrambled = Scrambled(text);
     if (scrambled.size() != text.size() || scrambled.find('\0') != std::string::npos)
         return "the scrambled text is of another length";
     for (size_t i = 0; i < text.size(); ++i)
         if (scrambled[i] != text[i] && !Accepted(static_cast<uint8_t>(scrambled[i])))
             return "a step wrote a byte that a profile value may not hold, at " + std::to_string(i);
+    const std::string everyLetter(text.size(), '\1');
+    for (const std::string_view flips : {mask, std::string_view(everyLetter)})
+        if (Encoded(text) != Encoded(CaseFlipped(text, flips))) return "texts that differ in letter case encode apart";
+    return "";
+}
+
+// Puts every accepted byte at `at` of a text of accepted bytes: no two of these texts may scramble alike.
+std::string OneByteFault(std::string text, size_t at) {
+    std::set<std::string> seen;
+    for (const char c : AcceptedBytes()) {
+        text[at] = c;
+        if (!seen.insert(Scrambled(text)).second)
+            return "two accepted values of one byte scramble alike, at " + std::to_string(at);
+    }
     return "";
 }
 
@@ -70,16 +106,18 @@
     const size_t changedAt = first.empty() ? 0 : in.Below(first.size());
     const uint8_t changedTo = in.Byte();
 
-    if (std::string fault = OneTextFault(first); !fault.empty()) return fault;
-    if (Encoded(first) != Encoded(CaseFlipped(first, mask))) return "texts that differ in letter case encode apart";
-
     std::string changed = first;
     if (!changed.empty()) changed[changedAt] = static_cast<char>(changedTo);
-    for (const std::string& other : {second, changed}) {
-        if (other.size() != first.size() || other == first || !AllAccepted(first) || !AllAccepted(other)) continue;
-        if (Scrambled(first) == Scrambled(other)) return "two texts of accepted bytes scramble alike";
-    }
-    return "";
+    changed = changed.substr(0, changed.find('\0'));  // a NUL put into the text ends it there
+    for (const std::string& text : {first, second, changed})
+        if (std::string fault = OneTextFault(text, mask); !fault.empty()) return fault;
+
+    // The second text is never longer than the first, so the first is cut to the second's length.
+    const std::string one = AcceptedForm(first.substr(0, second.size()));
+    const std::string other = AcceptedForm(second);
+    if (one != other && Scrambled(one) == Scrambled(other)) return "two texts of accepted bytes scramble alike";
+    if (first.empty()) return "";
+    return OneByteFault(AcceptedForm(first), changedAt);
 }
 
 }  // namespace
